Several checks in TestShellFlow can pass without the program doing what they are meant to prove, because the state they expect may already exist before the step under test. This affects the message boxes around Back, the header label after a refresh, and the logo's image and visibility. A regression there could go unnoticed.

Please make these cases start from a state that differs from the expected result, and have the profile list case also cover the return from a wide window to its first size. Keep the existing checks and expected values.

The weakness is the same in four test functions: the final comparison reads a state, but nothing establishes that the step under test produced it. If the expected value is already there beforehand, the comparison succeeds even when the step does nothing. I want each case to begin somewhere else, so that a pass means the program made the transition.

In `backRule`, the boxes are inspected only after the click on `ButtonBack()`. If opening one of the `visited` screens put up `QuestionLogout` too early, a row expecting `QuestionLogout` would still pass, although Back had not opened it. I therefore check that no known box is open between the last `SetActivePage` and the click. Today a row with `box` equal to `QuestionLogout` compares true with true after Back and accepts a box that was there all along; with the new check the same premature box fails before Back is pressed, and `QVERIFY2` prints its name.

The box names are needed before and after the click, so I keep them in one list, `knownBoxes`. That also exposes a smaller hole. The present loop compares `name == box` for three fixed names, so a misspelt name such as `QuestionLoguot` makes all three expectations false, and the loop passes as long as no box opens. Requiring `box` to be empty or a member of `knownBoxes` turns such a typo into a failure of its own row. The comparison after Back keeps its meaning, because it walks the same three names.

In `header`, the comment claims that the expected text comes from the explicit `RefreshHeader` call, but the code does not guarantee it. `SetActivePage` runs just before, and the window's change handler probably refreshes the header as well. With a profile of `Demo ERP` on the agendas, the label may already read `Demo ERP`, and an empty `RefreshHeader` would pass. Writing `not refreshed` into the label first means that such a no-op leaves `not refreshed` and fails against `Demo ERP`. It helps equally when `shown` is empty, since the refresh then has to clear the label. Setting the session names after the screens are opened would be an alternative, but the case would then no longer notice names being lost while the screens open, so I leave that order alone.

In `logoFit`, the glyph's starting state is the issue. A new `TLogoGlyph` has image index 0, and as a child of the host it becomes visible together with the host. For a row expecting image 0 and a visible glyph, both values hold before `UpdateLogo1` is called. I set the index to `1 - imageIndex` and the visibility to `!visible`, so that this row starts from image 1 and a hidden glyph. A row expecting image 1 and a hidden glyph starts from image 0 and a visible one. I set the visibility after `host.show()`, where I can also confirm it with `isVisible()`. Starting every row hidden would be simpler, but it would make the rows that expect a hidden glyph empty in their turn.

`logoOnTheEmptyProfileList` follows the change from image 0 to image 1 when the window becomes 900 by 400, but it never goes back. Because 0 is also the glyph's initial index, nothing there proves that the upright logo is ever chosen again. I remember the window's size before widening it, restore that size afterwards, and expect index 0, a visible glyph and bottom alignment. Reusing the original size avoids guessing what the frame leaves for the layout. The comparisons after the resize use the `QTRY` forms, as the present one does, because the layout may settle only through queued events.

None of this asks the program for new behaviour. `UpdateLogo1` is documented as choosing the image by the layout's shape and deciding whether the glyph is shown, and `RefreshHeader` as rebuilding the header text, so both should overwrite whatever state they find. The one assumption still to be checked is that the header keeps no separate copy of its last text that would let it skip writing the label.

The expected values in the data rows stay untouched, and the existing comparisons remain. What the cases now pin down is the transition: a box appears because of Back, the label is rewritten by the refresh, and the logo's image and visibility are set by the layout rule.

@@ -130,8 +130,16 @@
     session.LoginProfile = u"Demo"_s;
     session.LoginAgenda = u"Faktury"_s;
     session.LoginBrowse = u"Přehled"_s;
+    // The boxes a row can name. Any other name would match none of the comparisons after Back, so a
+    // misspelt row fails here.
+    const QStringList knownBoxes{u"MessageTransportBrowse"_s, u"QuestionLogout"_s, u"MessageNotAvailable"_s};
+    QVERIFY2(box.isEmpty() || knownBoxes.contains(box), qPrintable(box));
     for (const QString& name : visited)
         form.SetActivePage(page(form, name));
+    // Opening the screens must leave no box behind, so that a box found after the click is one that
+    // Back opened.
+    for (const QString& name : knownBoxes)
+        QVERIFY2(!shell.openBox(name), qPrintable(name));
 
     QTest::mouseClick(form.ButtonBack(), Qt::LeftButton);
 
@@ -139,7 +147,7 @@
     QCOMPARE(names(form.Stack()), historyAfter);
     // All three known box names are checked both ways, so a row with an empty box asserts that
     // none of them is open.
-    for (const QString& name : {u"MessageTransportBrowse"_s, u"QuestionLogout"_s, u"MessageNotAvailable"_s})
+    for (const QString& name : knownBoxes)
         QCOMPARE(bool(shell.openBox(name)), name == box);
     if (box == u"MessageTransportBrowse"_s)
         QCOMPARE(shell.openBox(box)->text(), form.Text(u"xLensUkoncitEditor"_s));
@@ -222,9 +230,13 @@
     form.Session().LoginBrowse = browse;
     form.SetActivePage(form.Page(u"TabItemAgendas"));
     form.SetActivePage(page(form, screen));
+    // Opening the screens may already have written the expected text. The placeholder overwrites it,
+    // so the text compared below comes from the explicit RefreshHeader call and the session fields
+    // set above, and an expected empty text means that the call cleared the label.
+    const QString placeholder = u"not refreshed"_s;
+    form.lblProfile()->setText(placeholder);
+    QCOMPARE(form.lblProfile()->text(), placeholder);
     form.RefreshHeader();
-    // The label is read only after the explicit RefreshHeader call, so the expected text comes
-    // from that call and the session fields set above.
     QCOMPARE(form.lblProfile()->text(), shown);
 }
 
@@ -272,6 +284,12 @@
     // The host must be shown, as isVisible is false for any widget whose ancestors are hidden, and
     // the visible rows would fail.
     host.show();
+    // A new glyph has image 0 and is shown with its host, which is what some rows expect. Each row
+    // starts from the opposite image and visibility, so only the update can bring the expected ones.
+    glyph->setImageIndex(1 - imageIndex);
+    glyph->setVisible(!visible);
+    QCOMPARE(glyph->ImageIndex(), 1 - imageIndex);
+    QCOMPARE(glyph->isVisible(), !visible);
 
     TTileScreenLayout::UpdateLogo1(&host, glyph, list);
     QCOMPARE(glyph->ImageIndex(), imageIndex);
@@ -292,8 +310,15 @@
     QCOMPARE(layout->Glyph()->ImageIndex(), 0);
     QCOMPARE(layout->Glyph()->geometry().bottom(), layout->rect().bottom());
     // A wide window turns it into the wide logo.
+    const QSize upright = form.size();
     form.resize(900, 400);
     QTRY_COMPARE(layout->Glyph()->ImageIndex(), 1);
+    // Image 0 is also what a new glyph has, so the return to the first size is what shows that the
+    // upright logo is chosen and placed again.
+    form.resize(upright);
+    QTRY_COMPARE(layout->Glyph()->ImageIndex(), 0);
+    QTRY_VERIFY(layout->Glyph()->isVisible());
+    QTRY_COMPARE(layout->Glyph()->geometry().bottom(), layout->rect().bottom());
 }
 
 QTEST_MAIN(TestShellFlow)
